theatre-sample writes a whole Wine prefix and puts three data files in a second folder, which by default lies beside DIR. Today the program has no way to show where all this would land without writing it. Please add an option, -n or --no-write, that prints the seed, the prefix, both game folders and the data folder on standard output, with the folders as absolute paths, and then exits with status 0 and writes nothing. If that output cannot be written, the exit status is 1. The help and usage texts should describe the option. Runs without it should write as before.

The program takes a folder name and a few options, settles where everything goes, and then calls WriteSample, which writes everything. The help says that the three data files go by default to the folder "iraq-data" beside DIR, so a run touches a folder that the user never typed. No option stops between settling the paths and writing. A user who is unsure about a relative DIR or about the default data folder can only work it out by hand or run the program for real.

The need is sharper because the default is computed rather than fixed. The parent is dir.parent_path() when dir has a file name, and the parent of that parent otherwise. That rule is sensible, but it is easier to trust when the program shows its result. The seed belongs in the same output, since the help promises the same bytes for the same seed and the value has a default that the user may not have typed.

The right place to stop is directly after the block that fills in options.dataDir and before std::string error is declared. At that point the options have been parsed and the default data folder is known, so the output comes from the same SampleOptions that a real run uses. Stopping earlier, inside the option switch, would ignore options that follow -n and would leave the default data folder unresolved. Computing the default separately for the new output would be worse, because two copies of the rule could drift apart.

I would normally call the long option --dry-run, but getopt_long accepts any unambiguous abbreviation of a long option. Today --d is enough for --data, and a second option beginning with d would make --d ambiguous and break a command line that works now. The same problem rules out names beginning with p, s, q, h or v. --no-write shares no first letter with the existing long options, and -n is free in the short option string "p:qhV".

The output goes to standard output as "name: value" lines. The help already sends progress to standard error, and this text is a result rather than progress, so a script should be able to capture it separately. For the same reason --quiet does not suppress it. The help describes -q as printing nothing while writing, and with -n nothing is written, so the two options do not conflict. The game folders come from kF15HostDir and kF18HostDir, which Sample.h declares as the places below the prefix where the games are installed, so I do not have to repeat those paths as literals.

I make both folders absolute, because a relative name is exactly the case where the user wants to see the result. I do not normalise them for display. WriteSample receives the prefix as it was typed, and removing "link/.." from the text can name a different folder when link is a symbolic link. The cost is that a trailing slash or a "." stays in the printed path, which is harmless. std::filesystem::absolute can throw if the current directory cannot be determined, but that is a rare state in which a relative DIR has no useful meaning anyway.

Take theatre-sample -n /tmp/demo. At present n is not in "p:qhV", so getopt_long returns its error character, the default case hands it to CommonOption, and the program exits with the bad usage status 2. With the option in place it prints "seed: 1", "prefix: /tmp/demo", two "game:" lines below /tmp/demo/drive_c/Games and "data files: /tmp/iraq-data", and it exits with 0. As a second example, --no-write --seed 7 --data out demo/ started in /home/work prints seed 7, the prefix /home/work/demo/ and the data folder /home/work/out.

Printing can fail too. HoldStandardDescriptors arranges that writing to a standard descriptor the program was started without fails as it would on a closed one, and standard output may also be redirected to a full disk. Because stdout is buffered, I flush it and check ferror before returning. A failure gives a message on standard error and kExitFailed, so a script does not take an empty or cut result for a good one.

The option does not judge whether DIR is acceptable. The help requires DIR to be new, empty or written by the program before, and that check is probably made inside WriteSample, which is not called here. Imitating it would create a second rule that could disagree with the first, so the help states plainly that DIR is not checked. The exit status line also has to change, because its "0 written" does not cover a --no-write run, which exits with 0 and writes nothing.

A test should run -n on a folder that does not exist, compare the five lines, and confirm that neither the prefix nor the data folder appears afterwards. It should also cover -n placed before --seed and --data, -n together with -q, DIR with and without a trailing slash giving the same data folder, and status 1 when standard output is closed. Finally, --d should still be accepted as --data.

@@ -17,7 +17,7 @@
 using terminal::kExitUsage;
 
 constexpr const char* kUsage =
-    "Usage: theatre-sample [-q] [--seed N] [--data DATADIR] DIR\n"
+    "Usage: theatre-sample [-n] [-q] [--seed N] [--data DATADIR] DIR\n"
     "       theatre-sample --help | --version\n";
 
 constexpr const char* kHelp =
@@ -32,14 +32,41 @@
     "      --seed N        the seed of the synthetic land (default 1)\n"
     "      --data DATADIR  where the three data files go (default: the folder\n"
     "                      \"iraq-data\" beside DIR)\n"
+    "  -n, --no-write      print the seed and the folders that would be written to,\n"
+    "                      as absolute paths, and exit without writing anything;\n"
+    "                      DIR is not checked\n"
     "  -q, --quiet         print nothing while writing\n"
     "  -h, --help          print this help and exit\n"
     "  -V, --version       print the version and exit\n"
     "\n"
-    "Progress goes to standard error, one line a part.\n"
-    "Exit status: 0 written, 1 writing failed, 2 bad usage.\n";
+    "Progress goes to standard error, one line a part. What --no-write prints goes\n"
+    "to standard output, as \"name: value\" lines.\n"
+    "Exit status: 0 written, or shown by --no-write, 1 writing failed, 2 bad usage.\n";
 
 constexpr terminal::ProgramUsage kProgram = {"theatre-sample", kUsage, kHelp};
+
+// What --no-write does in place of writing: prints the seed and the folders that the same
+// arguments would otherwise write to. It goes to standard output, apart from progress and
+// errors, so that a script can read it. --quiet does not silence it: it is the result that was
+// asked for, not progress.
+int ShowPlan(const sample::SampleOptions& options) {
+    // Made absolute but not normalised: where link is a symbolic link, dropping "link/.." from
+    // the text would name another folder than the one that is opened.
+    const std::filesystem::path prefix = std::filesystem::absolute(options.prefix);
+    const std::filesystem::path dataDir = std::filesystem::absolute(options.dataDir);
+    std::printf("seed: %llu\n", static_cast<unsigned long long>(options.seed));
+    std::printf("prefix: %s\n", prefix.c_str());
+    for (const char* game : {sample::kF15HostDir, sample::kF18HostDir})
+        std::printf("game: %s\n", (prefix / game).c_str());
+    std::printf("data files: %s\n", dataDir.c_str());
+    // Standard output is buffered, so a full disk or a closed descriptor may show only when it
+    // is flushed.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        std::fputs("theatre-sample: cannot write to standard output\n", stderr);
+        return kExitFailed;
+    }
+    return kExitOk;
+}
 
 }  // namespace
 
@@ -47,6 +74,7 @@
     terminal::HoldStandardDescriptors();
     sample::SampleOptions options;
     bool quiet = false;
+    bool planOnly = false;
     // Long options without a short form start at 256, above any character code, so they cannot be
     // mistaken for a letter option in the switch.
     enum { kSeed = 256, kData };
@@ -54,13 +82,15 @@
         {"prefix", required_argument, nullptr, 'p'},
         {"seed", required_argument, nullptr, kSeed},
         {"data", required_argument, nullptr, kData},
+        // Not "dry-run": getopt_long takes --d for --data only while no other option begins so.
+        {"no-write", no_argument, nullptr, 'n'},
         {"quiet", no_argument, nullptr, 'q'},
         {"help", no_argument, nullptr, 'h'},
         {"version", no_argument, nullptr, 'V'},
         {nullptr, 0, nullptr, 0},
     };
     terminal::NameProgram(kProgram, argv);
-    for (int c; (c = getopt_long(argc, argv, "p:qhV", kOptions, nullptr)) != -1;) {
+    for (int c; (c = getopt_long(argc, argv, "p:nqhV", kOptions, nullptr)) != -1;) {
         switch (c) {
         case 'p':
             options.prefix = optarg;
@@ -80,6 +110,9 @@
         }
         case kData:
             options.dataDir = optarg;
+            break;
+        case 'n':
+            planOnly = true;
             break;
         case 'q':
             quiet = true;
@@ -109,6 +142,9 @@
             dir.has_filename() ? dir.parent_path() : dir.parent_path().parent_path();
         options.dataDir = (parent / "iraq-data").string();
     }
+    // Only now are the options complete, the default data folder included, so what is shown is
+    // what WriteSample would be given.
+    if (planOnly) return ShowPlan(options);
     std::string error;
     // --quiet silences progress and the closing summary, but errors are printed regardless.
     auto progress = [quiet](const std::string& line) {
